The interlace tests say when the palette fade steps, but they do not check it. The row counter test claims that one step comes from the passes and the other after the picture, and it clears the port log for that, yet it looks only at the counter and the final red value. The 63-step fade is checked only by its end state and total time. The tests should fail when a fade step comes at the wrong point of the reveal, is skipped, or comes without a palette. A short fade spread over many rows should be covered too.

The weak spot is the last part of TheRowCounterCarriesToTheNextCall. Its comment says the first step falls at the tenth copy and the second at the twenty-first, so one step belongs to the passes and the other follows the picture. The test then calls pc::clear_port_log(), runs the reveal, and checks that gx_interlace_counter is 9 and gx_current_r[1] is 2. Nothing reads the log that was just cleared, so the sentence about where the steps fall is only a comment.

An example shows what gets through. Suppose the reveal counted rows correctly but held both fade steps back until after the picture. The counter would still end at 9 and the red of entry 1 would still reach 2, so the present lines would pass. The same holds for the first call of that test, where only the counter value 8 is checked. The palette and the row copies would have come apart, which is exactly what the test is meant to rule out.

The 63-step test has a similar gap. It bounds the total time between 61 and 63 retrace periods, plus a millisecond, and its neighbouring checks look at the finished picture. A total says nothing about where the steps lie inside it. If a step doubled up in one place and a wait without a step made up for it in another, the total would be the same.

The material for a better check is already there. The fixture watches port 0x3C9, and each logged pc::PortWrite carries time_ps next to its value. The palette built by palette() is black except for the red of entry 1, so after a black palette the only non-zero DAC value a fade should write is that red. Step n should therefore write n, and the log tells both which step came and when.

I want one helper in the fixture, fade_steps, which takes the start time of a reveal and returns the time of each step in milliseconds after it. It ignores zero values and repeats of the last value, so it does not matter whether a step rewrites only the changed entry or a whole range of them. It also expects every new value to be one more than the last. A jump from 1 to 3 then fails in the helper itself, even though the final colour would be right.

I considered comparing dac_writes() totals instead, since that function exists. It would tie the tests to the number of port writes a step makes, which is a detail of the palette code, and it would still not say when a step came. The timestamps answer the question that the comments raise. Filtering by start time also lets consecutive calls in one test be examined separately, so the clear in the middle of the counter test can give way to a start time. I do want the log emptied once in SetUp, because each test boots a machine and a stale entry with a later timestamp would otherwise pass the filter.

The time bounds have to respect the phase of the retrace. A reveal starts at an arbitrary point, so its first retrace comes up to one period later, and pass k then begins k - 1 periods after that. I also do not want the tests to assume in which order the passes take their rows. With 20 rows there are 19 copies, and each pass has two or three of them, so the tenth or eleventh copy falls in the fourth, fifth or sixth pass. That is at most about six periods after the call, while anything after the picture comes more than eight periods after it. A limit of seven periods separates the two cleanly.

For both two-step calls in the counter test I therefore expect two steps, the first before seven periods and the second after. In the faulty example above the first step would come past eight periods, and the new check would fail where the present ones pass. The call without a palette in between takes the counter through 0 to 1, which is where a stray step would show, so I expect no fade step since its start.

For the long fade I expect 63 steps. The first copy is in the first pass, so step 1 comes within one and a half periods. The ninth copy is in the eighth pass, so step 9 comes within eight and a half. From step 10 on, each step should be at least half a period after the one before it. Half a period leaves room for the cost of copying and writing the DAC, yet it still catches two steps that share a retrace.

What is missing altogether is a fade with far fewer steps than rows. With 4 steps over 200 rows there are 50 rows per step, so a step comes every 51 copies: at the 51st, 102nd and 153rd of the 199 copies. Each pass has 24 or 25 copies, so these fall in the third, fifth and seventh passes whatever the row order, and the fourth step is left for after the picture. The counter ends at 199 - 153 = 46. I use a rectangle eight pixels wide so that the copies take next to no time.

In that test step i, counted from 0, should lie between 2i + 1.5 and 2i + 3.5 periods. The fourth step needs a different measure, because the start phase blurs an absolute limit between the eighth pass and the end of the picture. Its distance from the third step is clearer: about one period if it wrongly came in the eighth pass, and two or more if it comes after the picture. More than one and a half periods is therefore the right condition.

All the present checks stay, including the counter values and the total time, because they pin down things that the step times do not. The one assumption I still have to check by running the tests is that a step writes the red value to the port unscaled; the palette header gives components as 0 to 63 and says the DAC is written through its ports, so this is probably so.

@@ -22,6 +22,7 @@
         const uint64_t t0 = pc::now_ps();
         gx_wait_retrace(19);
         frame_ms_ = ms_since(t0);
+        pc::clear_port_log();
         pc::watch_port_writes(0x3C9);
     }
     void TearDown() override {
@@ -33,6 +34,20 @@
         size_t n = 0;
         for (const pc::PortWrite& w : pc::port_write_log()) n += w.port == 0x3C9;
         return n;
+    }
+    // When each fade step since t0 came, in milliseconds after t0. From
+    // black to a palette() the only value written that is not 0 is entry
+    // 1's red, n at step n: a new value is a new step, one above the last.
+    static std::vector<double> fade_steps(uint64_t t0) {
+        std::vector<double> at;
+        uint8_t last = 0;
+        for (const pc::PortWrite& w : pc::port_write_log()) {
+            if (w.port != 0x3C9 || w.time_ps < t0 || w.value == 0 || w.value == last) continue;
+            EXPECT_EQ(int(w.value), last + 1);
+            last = w.value;
+            at.push_back(double(w.time_ps - t0) / pc::kPsPerMs);
+        }
+        return at;
     }
     // A palette that needs `steps` fade steps from black: entry 1's red.
     PaletteDesc* palette(uint8_t steps) {
@@ -107,6 +122,29 @@
     }
 }
 
+// A fade of 4 steps over 200 rows: a step every 51 rows, at the 51st, the
+// 102nd and the 153rd of the 199 copies. At 24 or 25 copies a pass these
+// are in the third, the fifth and the seventh pass, whatever the order of
+// the passes; the fourth step comes after the picture.
+TEST_F(Interlace, AFadeShorterThanTheRowsSpreadsOverThePasses) {
+    gx_black_palette();
+    const uint64_t t0 = pc::now_ps();
+    EXPECT_EQ(gx_interlace_reveal(picture_, 0, 0, 7, 199, 0, 0, 0, palette(4)), 1);
+    EXPECT_EQ(gx_current_r[1], 4);
+    EXPECT_EQ(gx_interlace_counter, 199 - 153);
+    EXPECT_TRUE(shows(0, 0, 7, 199, 0, 0));
+    const std::vector<double> steps = fade_steps(t0);
+    ASSERT_EQ(steps.size(), 4u);
+    // The first retrace comes up to a period after t0.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(steps[i], (2 * double(i) + 1.5) * frame_ms_);
+        EXPECT_LT(steps[i], (2 * double(i) + 3.5) * frame_ms_);
+    }
+    // Past the eighth pass, which is one period after the seventh.
+    EXPECT_GT(steps[3] - steps[2], 1.5 * frame_ms_);
+}
+
 // A fade of 63 steps over 10 rows: a step a row copied (9), the other 54
 // a retrace each after the picture is whole; the palette reached.
 TEST_F(Interlace, AFadeLongerThanTheRowsEndsAfterThePicture) {
@@ -118,26 +156,51 @@
     EXPECT_TRUE(shows(0, 0, 319, 9, 0, 0));
     EXPECT_GT(ms, (8 + 53) * frame_ms_);
     EXPECT_LE(ms, (9 + 54) * frame_ms_ + 1);
+    // The first step in the first pass, the ninth in the eighth, then
+    // never two on one retrace.
+    const std::vector<double> steps = fade_steps(t0);
+    ASSERT_EQ(steps.size(), 63u);
+    EXPECT_LT(steps[0], 1.5 * frame_ms_);
+    EXPECT_LT(steps[8], 8.5 * frame_ms_);
+    for (size_t i = 9; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(steps[i] - steps[i - 1], 0.5 * frame_ms_);
+    }
 }
 
 // The row counter goes on from the last call: a fade step comes every
 // rows-per-step + 1 rows counted across calls.
 TEST_F(Interlace, TheRowCounterCarriesToTheNextCall) {
     gx_black_palette();
-    // 20 rows, 2 steps: a step every 11 rows; 19 row copies leave 8.
+    // 20 rows, 2 steps: a step every 11 rows; 19 row copies leave 8. The
+    // eleventh copy is in the sixth pass at the latest, the second step
+    // after the picture: seven periods lie between them.
+    uint64_t t0 = pc::now_ps();
     gx_interlace_reveal(picture_, 0, 0, 319, 19, 0, 0, 0, palette(2));
     EXPECT_EQ(gx_interlace_counter, 8);
-    // 5 rows without a palette: 4 copies, 8 -> 9 -> 10 -> 0 -> 1.
+    EXPECT_EQ(gx_current_r[1], 2);
+    std::vector<double> steps = fade_steps(t0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[0], 7 * frame_ms_);
+    EXPECT_GT(steps[1], 7 * frame_ms_);
+    // 5 rows without a palette: 4 copies, 8 -> 9 -> 10 -> 0 -> 1, and no
+    // fade step where the counter starts again.
+    t0 = pc::now_ps();
     gx_interlace_reveal(picture_, 0, 0, 319, 4, 0, 0, 0, nullptr);
     EXPECT_EQ(gx_interlace_counter, 1);
+    EXPECT_TRUE(fade_steps(t0).empty());
     // Again with a fade of 2 steps over 20 rows: the first step at the
     // tenth copy (1 .. 10), the second at the twenty-first, so one step
     // comes from the passes and the other after the picture.
     gx_black_palette();
-    pc::clear_port_log();
+    t0 = pc::now_ps();
     gx_interlace_reveal(picture_, 0, 0, 319, 19, 0, 0, 0, palette(2));
     EXPECT_EQ(gx_interlace_counter, 9);
     EXPECT_EQ(gx_current_r[1], 2);
+    steps = fade_steps(t0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[0], 7 * frame_ms_);
+    EXPECT_GT(steps[1], 7 * frame_ms_);
 }
 
 }  // namespace
